When the app cannot start a task for a matched command, the exception escapes dispatch_command, and the page is not told what went wrong. Such a call should be rejected with the failure's text and still count as handled, so that every matched call gets a meaningful answer.

For a command that runs as a task, dispatch_command moves the invocation into a lambda and passes that lambda to app->spawn. Nothing catches an exception from spawn itself, for example when the runtime cannot create a worker or an allocation fails. run_guarded does not help, because it only runs inside the task, and the task never starts. The exception then leaves dispatch_command before return true, although the name has matched and the call has been taken over.

The page promise does not hang, because an Invocation rejects an unanswered call when its last copy goes away. However, that rejection cannot carry the reason, since the lambda held the call and is destroyed while the exception unwinds. The caller cannot reject either, because its own Invocation is already moved-from. I therefore move the invocation into a local variable and let the task capture a copy. Copies share one call, so the local one can still reject it. Copying straight from the caller's object would also work, but the caller would then keep a live copy after a true return, and that could delay the automatic rejection of a dropped task.

Take open_file with an app whose spawn throws std::runtime_error("no workers"). At present the exception reaches the caller of dispatch_command, and the page gets only the general rejection for an abandoned call. With the change, the page gets "no workers" and dispatch_command returns true. If spawn throws something that is not a std::exception, the text is "command open_file failed". When spawn succeeds, the task still calls run_guarded with the same command and the same shared call.

If spawn queues the task and then throws, the call could be answered from both sides, but an Invocation ignores later answers, so this needs no extra check. The comment about the move has to describe the local copy, and the file's opening comment should mention a failed spawn. A test should use an app whose spawn throws, then check for a true return, exactly one rejection and its text, for both kinds of exception.

@@ -3,7 +3,8 @@
  * call's name in the constant table. A synchronous entry runs on the calling thread, and any other
  * entry is moved into a task spawned on the app. Each body reads its arguments, calls one command
  * function and turns its std::expected into a resolve or a reject through answer. run_guarded
- * turns an escaping exception into a rejection, so every matched call gets an answer.
+ * turns an escaping exception into a rejection, and a call whose task cannot be spawned is rejected
+ * with the reason, so every matched call gets an answer.
  */
 #include "lib/dispatch_command.hpp"
 
@@ -162,10 +163,17 @@
             return true;
         }
         auto app = invocation.app();
-        // The invocation is moved into the task, so after a true return the caller's Invocation is
-        // moved-from. The command reference stays valid because it points into kCommands, which
-        // has static storage.
-        app->spawn([&command, call = std::move(invocation)]() mutable { run_guarded(command, call); });
+        // The caller's Invocation is moved-from after a true return. The task gets a copy that
+        // shares the call, so the call can still be rejected here when spawn throws. The command
+        // reference stays valid because it points into kCommands, which has static storage.
+        auto call = std::move(invocation);
+        try {
+            app->spawn([&command, call]() mutable { run_guarded(command, call); });
+        } catch (const std::exception& error) {
+            call.reject(error.what());
+        } catch (...) {
+            call.reject("command " + std::string(command.name) + " failed");
+        }
         return true;
     }
     // Returning false without touching the invocation lets the shell send its own not-found
